Reading a colour text does more work per character than it needs to. ParseColorText tests a character for being a blank and then tests the same character again for being a hex digit. ParseStateColorText reads the PLAIN.Background entry even for a text such as "1F" that states both digits itself. The highlighting definitions and the configuration take their colours through these functions, so the cost recurs with every colour they name. Make both functions cheaper per text. Every text must be accepted or refused as today, with the same attribute.

Both parsers classify characters through two helpers, HexDigit and IsBlank, each of which is a chain of comparisons. ParseColorText calls IsBlank on a character to decide whether to skip it, and when the answer is no, it passes the same character to HexDigit. So each digit is classified twice, and the second pass starts from nothing although the first has already looked at the value. The work is small for one text, but the configuration reader and the highlighting definition reader both call these functions once per colour, and keyword lists can carry their own colours too. This is the per-item path of loading, so it is the right place to save.

The text "F 1" shows the cost. In the present source, 'F' fails all six comparisons in IsBlank, then goes through five more in HexDigit before it yields 15. The space matches at once in IsBlank. Then '1' fails the six blank comparisons again and needs two more in HexDigit to yield 1. The result is 1 * 16 + 15, which is 0x1F. An optimising compiler probably folds some of these comparisons, so I do not claim that exact number of instructions, but the double classification is there in the source.

I want a single question per character: what is it? A 256-entry table can answer that with one load. A hex digit maps to its value from 0 to 15, a blank maps to Blank, which is -2, and any other byte maps to NotColor, which is -1. With "F 1" the new ParseColorText then makes three lookups, giving 15, Blank and 1, and it computes the same 0x1F. The loop keeps the class it has just loaded and tests that, so no character is looked up twice.

The table is built by a constexpr lambda, so there is no set-up at run time and no question of initialisation order if another static object parses a colour early. I prefer this to writing out 256 numbers by hand, because the rules for digits and blanks stay readable in the loops that fill it. The price is 256 bytes of read-only data, and a load may miss the cache the first time. For a loader that reads many colours in a row, I consider that a fair trade.

The index needs care, because char may be signed. ClassOf converts to unsigned char before indexing, so a byte such as 0xE9 lands inside the table and comes back as NotColor. The present comparisons refuse such a byte as well. NUL also maps to NotColor, and this is what keeps the scan inside the string: both blank loops continue only on Blank, and the pointer moves on to the second digit only after the first has been accepted. For "F" alone, the first lookup gives 15, the second reads NUL and gives -1, and the function returns 0 without writing to attr, as it does now.

ParseStateColorText has a different kind of waste. It loads the PlainBackground entry into base before it knows whether the text contains a "-". A text with two digits never uses base, yet it also has to pass the test for a leading '-' and the test for a trailing one before its second digit is read. I classify both characters first and settle the two-digit case immediately. The entry is then read only in the two branches that combine it with a digit.

Reading text[1] up front is safe because of the length check that precedes it. That check has already refused a null pointer and an empty text, so text[1] is at worst the terminating NUL. In that case fg is negative, and the two-digit branch is not taken. A lone "-" still reaches the branch that returns the PlainKeyword colour, since that branch tests text[1] itself and not fg.

The remaining cases keep their results. For "1F" the present code loads base, ignores it and returns 0x1F, while the new code returns 0x1F from the first branch. For "2-" with PlainBackground at 0x07, both give 0x27. A single digit such as "5" has bg equal to 5 but text[1] is not '-', so it is refused. For "--" the class of the second character is negative, so it is refused as well. A blank is also refused in a state text, because Blank is negative and these branches test only the sign.

I considered keeping HexDigit and IsBlank and giving each its own table, which would leave the parsers untouched. That would still look up every digit twice in ParseColorText, so it would remove only half of the waste. One table with distinct negative classes removes the second lookup and needs only one helper.

No caller has to change, because signatures, return values and the untouched attr on failure stay as they are. Tests should pin the results rather than the speed: "F1", "F 1" and texts with leading tabs or line breaks, lower-case digits, a text that ends after its first digit, and a byte above 0x7F. For state texts they should cover "-", "-F", "B-", "BF", a lone digit and "--", and they should change PLAIN.Background between two calls to show that the "-" forms still follow the current entry. The gain itself should be measured by loading a large set of definitions, which I have not done.

@@ -6,6 +6,8 @@
  */
 #include "config/c_color.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 // Rows must follow the order of UiColor, since ColorOf indexes this table by that enum's value.
@@ -24,15 +26,26 @@
     {"Choice.NormalItem", 0x1F}, {"Choice.NormalChar", 0x1E},
 };
 
-static int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The class of a character in a colour text: a hex digit has its value, 0 to 15, and everything
+// else is negative. NUL is NotColor, so skipping blanks always stops at the end of the text.
+static constexpr std::int8_t NotColor = -1;
+static constexpr std::int8_t Blank = -2;
 
-static bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+static constexpr std::array<std::int8_t, 256> CharClasses = [] {
+    std::array<std::int8_t, 256> classes{};
+    for (std::int8_t &c : classes)
+        c = NotColor;
+    for (unsigned i = 0; i < 10; i++)
+        classes['0' + i] = std::int8_t(i);
+    for (unsigned i = 0; i < 6; i++)
+        classes['a' + i] = classes['A' + i] = std::int8_t(10 + i);
+    for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+        classes[c] = Blank;
+    return classes;
+}();
+
+static int ClassOf(char c) {
+    return CharClasses[static_cast<unsigned char>(c)];
 }
 
 // Blanks may come before either digit. "F 1" gives fg 15 and bg 1, so 1 * 16 + 15 = 0x1F. A text
@@ -40,14 +53,13 @@
 int ParseColorText(const char *text, TAttr *attr) {
     if (!text) return 0;
     const char *p = text;
-    while (IsBlank(*p))
-        p++;
-    int fg = HexDigit(*p);
+    int fg = ClassOf(*p);
+    while (fg == Blank)
+        fg = ClassOf(*++p);
     if (fg < 0) return 0;
-    p++;
-    while (IsBlank(*p))
-        p++;
-    int bg = HexDigit(*p);
+    int bg = ClassOf(*++p);
+    while (bg == Blank)
+        bg = ClassOf(*++p);
     if (bg < 0) return 0;
     *attr = TAttr(bg * 16 + fg);
     return 1;
@@ -56,27 +68,26 @@
 int ParseStateColorText(const char *text, TAttr *attr) {
     // Only texts of one or two characters pass; text[2] is read only when text[1] is not NUL.
     if (!text || !text[0] || (text[1] && text[2])) return 0;
-    const TAttr base = ColorOf(UiColor::PlainBackground);
+    const int bg = ClassOf(text[0]);
+    const int fg = ClassOf(text[1]);
+    // Two digits need no entry of the colour table. For a text of one character fg is negative,
+    // because text[1] is NUL.
+    if (bg >= 0 && fg >= 0) {
+        *attr = TAttr(bg << 4 | fg);
+        return 1;
+    }
     if (text[0] == '-') {
         if (!text[1]) {
             *attr = ColorOf(UiColor::PlainKeyword);
             return 1;
         }
-        int fg = HexDigit(text[1]);
         if (fg < 0) return 0;
-        *attr = TAttr((base & 0xF0) | fg);
+        *attr = TAttr((ColorOf(UiColor::PlainBackground) & 0xF0) | fg);
         return 1;
     }
-    int bg = HexDigit(text[0]);
     // A single digit without "-" is refused.
-    if (bg < 0 || !text[1]) return 0;
-    if (text[1] == '-') {
-        *attr = TAttr(bg << 4 | (base & 0x0F));
-        return 1;
-    }
-    int fg = HexDigit(text[1]);
-    if (fg < 0) return 0;
-    *attr = TAttr(bg << 4 | fg);
+    if (bg < 0 || text[1] != '-') return 0;
+    *attr = TAttr(bg << 4 | (ColorOf(UiColor::PlainBackground) & 0x0F));
     return 1;
 }
 
